The SDL event pump tests cover touch with a single finger at a time, so a pump that mixes up two fingers would go unnoticed. Add coverage for two fingers that are down together. They should get different ids, and when the first lifts while the second moves, the second should keep its id and its own position. Pinch and two-thumb input depend on this.

The pump renames SDL's 64-bit finger ids to small ints, and its header promises that each int stays stable while its finger is down. One finger cannot put that promise to the test. If the pump gave every finger the id 0, or looked a finger up by its place in a list, a lone touch would still look right. The promise starts to matter when a second finger is down and the first one leaves, so that is the situation I want a test to hold.

The fixture already builds its window events through a small function, and the new case needs four finger events that differ only in type, finger and position. I therefore add a similar function, `Finger`, beside `WindowEvent`, instead of filling `tfinger` by hand four times. It takes x and y as SDL gives them, as fractions of the window from the top left, so the conversion to pixels stays the pump's work and the test states the expected pixels itself.

The two SDL ids are chosen with care. The first is 987654321012 and the second is the same number plus 2 to the power 32, so their low 32 bits are equal. A pump that cut ids to 32 bits would see 4106810228 for both and treat them as one finger, which the size check of 2 or the comparison of the ids should catch. The pump keys its map by `SDL_FingerID`, so both ids should remain distinct there. I compare the two engine ids with each other and do not demand a particular number for the second, because the header promises small and stable ints but no exact numbering for later fingers.

In the first frame, the second finger goes down at (0.25, 0.5). On a window 200 wide and 100 high that is 0.25 * 200 = 50 from the left and (1 - 0.5) * 100 = 50 from the bottom. In the next frame the first finger lifts and the second moves to x 0.75, which gives (150, 50). `Input` keeps touches in order of first contact and keeps a lifted one for the frame in which it lifts. Entry 0 is therefore the first finger with phase `Up`, and entry 1 is the second with phase `Moved`. All these fractions are exact in float, so plain equality is safe.

A last frame without new events completes the case. The lifted finger has left the list, and the second one moves up to index 0 with its old id, its position (150, 50) and the phase `Held`. This is where an id derived from the list index would show itself, because the index changes while the finger stays down. I leave open which id a later finger receives after the first has lifted, since reuse of a freed number is probably what the pump does, but its header does not promise it.

@@ -99,6 +99,17 @@
         return event;
     }
 
+    // x and y are fractions of the window from the top left, as SDL reports touches.
+    SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y)
+    {
+        SDL_Event event {};
+        event.type = type;
+        event.tfinger.fingerId = finger;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        return event;
+    }
+
     SDL_Event WindowEvent(SDL_WindowEventID id)
     {
         SDL_Event event {};
@@ -187,6 +198,37 @@
     Push(stray);
     Frame();
     EXPECT_TRUE(Input::touches().empty());
+}
+
+TEST_F(SdlEventPumpTest, ASecondFingerKeepsItsIdWhenTheFirstLifts)
+{
+    // The ids share their low 32 bits, so cutting them short would make the two fingers one.
+    constexpr SDL_FingerID First = 987654321012LL;
+    constexpr SDL_FingerID Second = First + (1LL << 32);
+    Input::setTouchEnabled(true);
+    Push(Finger(SDL_FINGERDOWN, First, 0.5f, 0.25f));
+    Push(Finger(SDL_FINGERDOWN, Second, 0.25f, 0.5f));
+    Frame();
+    ASSERT_EQ(Input::touches().size(), 2u);
+    const int32_t secondId = Input::touches()[1].fingerId;
+    EXPECT_NE(Input::touches()[0].fingerId, secondId);
+    EXPECT_EQ(Input::touches()[1].position, (Vec2 { 50.0f, 50.0f }));
+
+    Push(Finger(SDL_FINGERUP, First, 0.5f, 0.25f));
+    Push(Finger(SDL_FINGERMOTION, Second, 0.75f, 0.5f));
+    Frame();
+    ASSERT_EQ(Input::touches().size(), 2u);
+    EXPECT_EQ(Input::touches()[0].phase, engine::TouchPhase::Up);
+    EXPECT_EQ(Input::touches()[1].phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(Input::touches()[1].fingerId, secondId);
+    EXPECT_EQ(Input::touches()[1].position, (Vec2 { 150.0f, 50.0f }));
+
+    // The second finger is now first in the list, but its id must not follow its index.
+    Frame();
+    ASSERT_EQ(Input::touches().size(), 1u);
+    EXPECT_EQ(Input::touches()[0].fingerId, secondId);
+    EXPECT_EQ(Input::touches()[0].position, (Vec2 { 150.0f, 50.0f }));
+    EXPECT_EQ(Input::touches()[0].phase, engine::TouchPhase::Held);
 }
 
 TEST_F(SdlEventPumpTest, KeysIgnoreRepeatsAndTextFollowsTheEnginesSwitch)
